Source and summary texts in the daily log can still contain vertical tabs, form feeds, next-line characters, or Unicode line and paragraph separators. Unicode-aware editors and scripts then show one record as several lines. These characters should become blanks too, so each record stays one line.

cleanField replaces exactly three characters with blanks: line feed, carriage return and tab. The header promises that a record always stays one line, but Unicode also demands a line break at the vertical tab, the form feed, U+0085, U+2028 and U+2029. All five pass through cleanField untouched today. A program that splits only at line feeds still sees one record, whereas an editor or script that follows the Unicode rules sees it broken in the middle of the source or summary.

The set of characters should be stated once, so I put it into a small predicate and let cleanField walk the string with it. Five more replace calls would also work, but they would scan the text eight times and hide the rule behind the repetition. The characters from tab to carriage return are contiguous, U+0009 to U+000D, so one range covers the three present cases together with the vertical tab and the form feed. The other three need a comparison each. I do not use a general whitespace or control-character test, because it would also alter characters such as the no-break space that do not break a line.

For the input "a", U+2028, "b", cleanField returns the text unchanged now and will return "a b". For "a", CR, LF, "b", it returns "a", two blanks, "b" both now and afterwards, because each character is still replaced on its own. The length of the text therefore never changes, an empty text stays empty, and cleaning a text twice gives the same result as cleaning it once.

The fuzz target compares the reread source and summary with cleanField of the record's own fields, so that comparison follows the wider set by itself. A test should pin down each of the five added characters, the CR LF pair, and a no-break space that survives. The comment in the header names only line feeds, carriage returns and tabs. It remains true but becomes incomplete, so it deserves a separate follow-up.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr QStringView kBase64Prefix = u"BASE64=";
+
+// Whether a character would end the field or the line early: the tab, and the characters at which
+// Unicode demands a line break. Editors and scripts break at those too, not only at CR and LF.
+bool endsFieldOrLine(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other; the others are
+    // next line, line separator and paragraph separator.
+    return (code >= u'\t' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
 
 // Reads a fixed number of decimal digits; no value when any of them is not one.
 std::optional<int> digits(QStringView text, qsizetype from, qsizetype count)
@@ -56,9 +66,10 @@
 QString cleanField(QString text)
 {
     // Each character is replaced on its own, so a CR LF pair becomes two blanks.
-    text.replace(u'\n', u' ');
-    text.replace(u'\r', u' ');
-    text.replace(u'\t', u' ');
+    for (QChar &c : text) {
+        if (endsFieldOrLine(c))
+            c = u' ';
+    }
     return text;
 }
 
